The field print font tests for start point alignment, alignment against the text size, and the clip rectangle all begin with the start point at (0, 0). From there, a function that overwrites the start point gives the same result as one that moves it, so such a mistake would pass. The checks should also hold for a field that lies elsewhere on the label, with its box or clip rectangle moved along with it. The present expectations at zero must stay. A failing clip check should also say which escapement it belongs to.

The three tests concerned share one habit: each starts its measurement at zero. StartPointAlignment begins with `POINT p{0, 0}`, AlignmentAgainstTheTextSize sets `x` and `y` to 0 before each of its two calls, and ClipRectangleMovesPastARun uses a start of 0, 0 together with a clip of {0, 0, 100, 50}. The functions under test are meant to move a point that the caller already has, but adding to zero and storing over zero give the same number. The expectations therefore describe a movement that the checks cannot distinguish from an assignment.

One alignment case shows this. For alignment 2, rotation 3 and length 40 the expected point is (0, -60). Today `AdjustStartPositionForAlignment` could write -60 into `p.y` without reading it, and the check would pass. If the start is (35, 45), a real move gives (35, -15), while an overwrite still leaves -60 in y. The second start therefore separates the two behaviours.

The clip test has the same weakness in two outputs at once. At escapement 2700 the three advances of 10, 12 and 8 add up to 30, so the expected top is 30 and the expected start is (0, 30). Writing the sum straight into `clip.top` and `y` satisfies both checks today. With the clip starting as {35, 45, 135, 95} and the start at (35, 45), the correct top and y are both 75, and a stored 30 fails. At escapement 1800 the right edge already starts at 100, so that edge does show a subtraction, but left and top have no such protection.

I want to run every existing case at two places: at (0, 0), which keeps the present checks exactly as strong as they are, and at (35, 45). The x and y offsets differ on purpose, because an implementation that mixed up the two axes could go unnoticed if both were equal. Neither number appears among the expected movements in these tests, so a wrong result is unlikely to match by accident.

The alternative is to replace the zeros with other constants and rewrite the expected values in the tables. I prefer not to do that. The tables currently read as pure movements, which matches how alignment is explained, and a table of absolute positions would hide that -60 is the free space taken backwards. It would also drop the checks at zero. If the place is added outside the table, both the readable numbers and the old checks remain.

The box has to move together with the point. A field elsewhere on the label has its box there too, and shifting only the start would describe a text outside its own field. Moving both also gives a clear rule to test: the same field at another position gets the same movement. It catches a further mistake as well, namely taking `right` or `bottom` of the box as its width or height, which comes out wrong as soon as the left or top edge is not zero. A small helper, `MovedBy`, can shift all four edges of a rectangle, and the clip test can use it for both the input and the expected clip.

AlignmentAgainstTheTextSize needs some care because it makes two calls per case. Between them it resets `x` and `y` so that the vertical result is not added to the horizontal one. That reset has to return to the place and not to zero, and the comment above it, which speaks of measuring from zero, has to say so. For rotation 3 with alignment 2 the movement along is (0, -40) and across is (180, 0). From (35, 45) I therefore expect (35, 5) after the horizontal call and (215, 45) after the vertical one.

The comment above the clip test says that the bottom drops from 50 to 20 and y becomes -30. That holds only for the run at the origin once a second place exists. I keep the numbers, since they explain the table, and state that they apply before `place` is added.

Failure messages matter more once each case runs twice. The alignment tests already name the rotation, so they only need the place added. The clip test prints nothing beyond the compared values, so a failure there does not tell which of the escapements broke. Its six checks should name the escapement and the place. Printing `place.x` is enough, because the two places differ in x.

These checks rest on the functions adding to what they receive and measuring the box by its sides. The existing reset between the two alignment calls already assumes the first for that pair, and the start point handed over by pointer suggests it for the others. Fields probably lie away from the label's corner in ordinary use, so I expect the code to satisfy both, but the new place still has to be checked by running the tests. No production code needs to change for this.

@@ -28,6 +28,15 @@
   }
   CField* field;
 };
+
+// Where the start point tests put their field: at the origin, and away from it, where a function
+// that overwrites a position no longer gives the same result as one that moves it. The tables of
+// those tests hold the values for the origin.
+const POINT kPlaces[] = {{0, 0}, {35, 45}};
+
+RECT MovedBy(const RECT& r, const POINT& place) {
+  return {r.left + place.x, r.top + place.y, r.right + place.x, r.bottom + place.y};
+}
 
 }  // namespace
 
@@ -176,10 +185,13 @@
       {2, 3, 40, {0, -60}},  {1, 3, 40, {0, -30}},  {2, 0, 300, {0, 0}},   {0, 0, 100, {0, 0}},
   };
   for (auto c : cases) {
-    POINT p{0, 0};
-    CField::AdjustStartPositionForAlignment(c.alignment, c.rotation, &box, &p, c.length);
-    EXPECT_EQ(p.x, c.expected.x) << c.alignment << "/" << c.rotation;
-    EXPECT_EQ(p.y, c.expected.y) << c.alignment << "/" << c.rotation;
+    for (auto place : kPlaces) {
+      const RECT placed = MovedBy(box, place);
+      POINT p = place;
+      CField::AdjustStartPositionForAlignment(c.alignment, c.rotation, &placed, &p, c.length);
+      EXPECT_EQ(p.x, place.x + c.expected.x) << c.alignment << "/" << c.rotation << " at " << place.x;
+      EXPECT_EQ(p.y, place.y + c.expected.y) << c.alignment << "/" << c.rotation << " at " << place.x;
+    }
   }
 }
 
@@ -200,22 +212,27 @@
       {3, 2, {0, -40}, {180, 0}},
   };
   for (auto c : cases) {
-    int x = 0, y = 0;
-    CField::ModifyStartPositionFromHorizontalAlignment(text, &box, c.rotation, c.alignment, &x, &y);
-    EXPECT_EQ(x, c.along.x) << c.rotation;
-    EXPECT_EQ(y, c.along.y) << c.rotation;
-    // Reset so that the vertical result is measured from zero and not added to the horizontal one.
-    x = y = 0;
-    CField::ModifyStartPositionFromVerticalAlignment(text, &box, c.rotation, c.alignment, &x, &y);
-    EXPECT_EQ(x, c.across.x) << c.rotation;
-    EXPECT_EQ(y, c.across.y) << c.rotation;
+    for (auto place : kPlaces) {
+      const RECT placed = MovedBy(box, place);
+      int x = place.x, y = place.y;
+      CField::ModifyStartPositionFromHorizontalAlignment(text, &placed, c.rotation, c.alignment, &x, &y);
+      EXPECT_EQ(x, place.x + c.along.x) << c.rotation << " at " << place.x;
+      EXPECT_EQ(y, place.y + c.along.y) << c.rotation << " at " << place.x;
+      // Reset so that the vertical result is measured from the place and not added to the
+      // horizontal one.
+      x = place.x;
+      y = place.y;
+      CField::ModifyStartPositionFromVerticalAlignment(text, &placed, c.rotation, c.alignment, &x, &y);
+      EXPECT_EQ(x, place.x + c.across.x) << c.rotation << " at " << place.x;
+      EXPECT_EQ(y, place.y + c.across.y) << c.rotation << " at " << place.x;
+    }
   }
 }
 
 // The three advances add up to 30. The clip loses that much at the edge the run started from and
 // the start point moves on by the same amount, so the next run begins where this one ended. The
 // escapement is in tenths of a degree, counter-clockwise: at 900 the text goes up, so the bottom
-// drops from 50 to 20 and y becomes -30.
+// drops from 50 to 20 and y becomes -30, both before `place` is added.
 TEST(FieldPrintFont, ClipRectangleMovesPastARun) {
   const int advances[] = {10, 12, 8};
   struct Case {
@@ -227,14 +244,17 @@
                {1800, {0, 0, 70, 50}, {-30, 0}},
                {2700, {0, 30, 100, 50}, {0, 30}}};
   for (auto c : cases) {
-    RECT clip{0, 0, 100, 50};
-    int x = 0, y = 0;
-    CField::UpdateClipRectangle(&clip, &x, &y, advances, 3, c.escapement);
-    EXPECT_EQ(clip.left, c.clip.left);
-    EXPECT_EQ(clip.top, c.clip.top);
-    EXPECT_EQ(clip.right, c.clip.right);
-    EXPECT_EQ(clip.bottom, c.clip.bottom);
-    EXPECT_EQ(x, c.start.x);
-    EXPECT_EQ(y, c.start.y);
-  }
-}
+    for (auto place : kPlaces) {
+      RECT clip = MovedBy({0, 0, 100, 50}, place);
+      const RECT expected = MovedBy(c.clip, place);
+      int x = place.x, y = place.y;
+      CField::UpdateClipRectangle(&clip, &x, &y, advances, 3, c.escapement);
+      EXPECT_EQ(clip.left, expected.left) << c.escapement << " at " << place.x;
+      EXPECT_EQ(clip.top, expected.top) << c.escapement << " at " << place.x;
+      EXPECT_EQ(clip.right, expected.right) << c.escapement << " at " << place.x;
+      EXPECT_EQ(clip.bottom, expected.bottom) << c.escapement << " at " << place.x;
+      EXPECT_EQ(x, place.x + c.start.x) << c.escapement << " at " << place.x;
+      EXPECT_EQ(y, place.y + c.start.y) << c.escapement << " at " << place.x;
+    }
+  }
+}
